The tests for an output with a writer of its own only cover writes that succeed, because the late writer in them cannot fail. Add coverage for a handed-over buffer that cannot be written, whether the output learns of it at a later hand-over or at the flush. The error must stay, and later text must not be written after the gap, since that would corrupt the result silently.

`LateWriter` stands in for a writer thread: `late_hand_over` queues a buffer, and `write_oldest` appends the oldest one to `written` later. At present `write_oldest` always appends, and both `late_hand_over` and `late_settle` return 0 whatever happens. The contract in `output.h` says more than that: `hand_over` returns the first failure of the writes so far, `settle` returns the first failure, and from then on output is dropped. With these helpers no test can reach that part of the contract.

I want the failure to come from the late write itself, because its timing is what sets it apart from a failing drain. The output hears of it only when a later call returns it. So `LateWriter` gets the number of the write that fails, a count of late writes, and an `error` that stays once set. After the failure `write_oldest` still takes buffers off the queue but no longer appends them, and both helpers return `error`. Making `late_hand_over` return an error straight away would be simpler, but it would blame the buffer just handed over and would never exercise `settle`. The default for `fails_at` is `SIZE_MAX`, so a `LateWriter` that does not set it appends every buffer and returns 0 as today.

Take three buffers of 64 bytes filled with 'a', 'b' and 'c', with the second late write set to fail. Two buffers are handed over and the third is still pending, so nothing has been written and `out.error` is 0 before the flush. With the present helpers, `settle` writes the first two and returns 0, the flush then drains the third, and `written` ends with 192 bytes. With the new ones, `settle` returns `ENOSPC`, the flush gives false, and `written` holds only the 64 'a's.

The hand-over path needs more buffers, because the queue keeps two waiting. With four buffers, the third hand-over triggers the first late write; if that one fails, `out.error` is `ENOSPC` before any flush and `written` stays empty. With five buffers, the fourth hand-over triggers the second write, so the first 64 bytes arrive and the failure is again known early. Checking `out.error` before the flush keeps these two cases distinct from the one where only `settle` can report the failure.

After the failed flush, the test also puts 100 bytes of 'z', which is longer than the buffer, and flushes again. That covers text that might go straight to the drain instead of through the queue. `late_drain` probably appends to the same `written`, which I still have to check; if so, anything that gets past the failure shows up in the final comparison. A letter of its own for each buffer means the comparison also catches wrong bytes, and not just a wrong length. I do not pin how often the helpers are called after the failure, because the contract leaves that open.

@@ -167,10 +167,15 @@
   std::string written;
   int direct_writes = 0;
   int waiting_at_direct_write = 0;
+  // The number of the late write that fails; no late write is made after it.
+  std::size_t fails_at = SIZE_MAX;
+  std::size_t late_writes = 0;
+  int error = 0;
 };
 
 void write_oldest(LateWriter& w) {
-  w.written.append(w.waiting.front().first, w.waiting.front().second);
+  if (w.late_writes++ == w.fails_at) w.error = ENOSPC;
+  if (w.error == 0) w.written.append(w.waiting.front().first, w.waiting.front().second);
   w.waiting.erase(w.waiting.begin());
 }
 
@@ -178,13 +183,13 @@
   LateWriter& w = *static_cast<LateWriter*>(context);
   w.waiting.emplace_back(data, size);
   while (w.waiting.size() > 2) write_oldest(w);
-  return 0;
+  return w.error;
 }
 
 int late_settle(void* context) {
   LateWriter& w = *static_cast<LateWriter*>(context);
   while (!w.waiting.empty()) write_oldest(w);
-  return 0;
+  return w.error;
 }
 
 int late_drain(void* context, const char* data, std::size_t size) {
@@ -229,6 +234,39 @@
   EXPECT_EQ(w.waiting_at_direct_write, 0) << "what was handed over goes before what is written at once";
 }
 
+// A buffer handed over that could not be written: the output learns of it at
+// a later hand-over or at the flush, and nothing put after it is written.
+TEST(Output, FailedLateWriteStays) {
+  struct Case {
+    const char* name;
+    std::size_t fails_at;
+    int buffers;  // filled, each with its own letter; the last is not handed over
+    int error_before_flush;
+    std::string want;
+  };
+  const std::string first(64, 'a');
+  const Case cases[] = {
+      {"the first, known at the third hand-over", 0, 4, ENOSPC, ""},
+      {"the second, known at the fourth hand-over", 1, 5, ENOSPC, first},
+      {"the second, known only at the flush", 1, 3, 0, first},
+  };
+  for (const Case& c : cases) {
+    LateWriter w;
+    w.fails_at = c.fails_at;
+    Output out = make_output(late_drain, &w, 64);
+    out.hand_over = late_hand_over;
+    out.settle = late_settle;
+    for (auto& spare : out.spares) spare = zeroed_storage<char>(64);
+    for (int i = 0; i < c.buffers * 64; ++i) put_char(out, static_cast<char>('a' + i / 64));
+    EXPECT_EQ(out.error, c.error_before_flush) << c.name;
+    EXPECT_FALSE(flush(out)) << c.name;
+    put_text(out, std::string(100, 'z'));  // longer than the buffer
+    EXPECT_FALSE(flush(out)) << c.name << ": a flush after the failure";
+    EXPECT_EQ(out.error, ENOSPC) << c.name;
+    EXPECT_EQ(w.written, c.want) << c.name << ": nothing is written after the failure";
+  }
+}
+
 // A write that fails once, then would succeed (a disk that gets space back):
 // the first failure stays, and nothing more is handed to the drain however
 // the output goes on.
